Moving a file with CVFSFile::Rename into a folder that does not exist yet throws, although opening a new file there with modeCreate makes the missing folders. Rename should make the destination's missing parent folders too, but a rename whose source does not exist should leave no new folders behind.

Rename passes both names straight to MoveFile and throws a CFileException with the last error and the source name when that fails. MoveFile probably maps to a plain file system rename, which needs the destination's directory to exist already. Creating a file through VFSCreateFile is more helpful, because a creating disposition first makes the missing parent directories. A caller can therefore create a file in a new folder, but has to prepare that same folder by hand before renaming a file into it.

VFSCreateNestedDirectory already makes a directory with its missing parents, so I only need to derive the parent path from the destination. I prefer doing this before the move to retrying after a failure, since a retry would depend on which error code MoveFile leaves for a missing directory. I do not throw when the directories cannot be made: MoveFile then fails and its error reaches the caller in the same exception form, with the source name. GetFileAttributes tells me whether the source exists, and the directories are made only when it does.

Take Rename("/rec/a.avi", "/rec/2024/05/a.avi") where /rec/2024 is missing. Today MoveFile fails and Rename throws. With the change, the last slash is at index 12, the parent is "/rec/2024/05", both levels are made, and the move can succeed. If "/rec/a.avi" is missing as well, GetFileAttributes returns INVALID_FILE_ATTRIBUTES, no directory is made, and Rename still throws the error from MoveFile.

A destination such as "b.avi" has no slash and "/b.avi" has its slash at index 0, so neither needs a directory. Trailing slashes have to be trimmed first; otherwise moving a directory to "/rec/new/" would create the target itself rather than its parent. If the source exists but the move fails for another reason, any new directories stay, which I accept because removing them could race with another user of the folder. Tests should pin down a move into a folder two levels deep, and a missing source that throws and leaves no folder.

@@ -17,6 +17,19 @@
   LARGE_INTEGER d;
   d.QuadPart = value;
   return d;
+}
+
+// Makes the missing parent directories of a path, as opening with modeCreate does. A failure here
+// is left for the file call that follows to report.
+void MakeParentDirectories(const char* path) {
+  CString name(path);
+  // A trailing slash belongs to the last name, not to its parent.
+  name.TrimRight('/');
+  const int slash = name.ReverseFind('/');
+  // Without a slash the parent is the working directory; with the slash at 0 it is the root.
+  if (slash <= 0) return;
+  const CString parent = name.Left(slash);
+  if (!VFSDirExists(parent)) VFSCreateNestedDirectory(parent);
 }
 
 }  // namespace
@@ -193,6 +206,8 @@
 VFSHANDLE* CVFSFile::Handle() { return m_hFile; }
 
 void CVFSFile::Rename(const char* from, const char* to) {
+  // Directories are made only for a source that exists, so a wrong source name leaves none behind.
+  if (GetFileAttributes(from) != INVALID_FILE_ATTRIBUTES) MakeParentDirectories(to);
   if (!MoveFile(from, to)) CFileException::ThrowOsError((long)GetLastError(), CString(from));
 }
 
